The 1tii residue test saves three pictures of the window for people to look at, but it does not make sure they are usable. If a picture cannot be grabbed or written, the test does not notice, and the file from an earlier run can pass for the new one. If the view stops drawing, the test reports it and then carries on with the next steps. A device warning that opens over the window ends up in the picture. Each of the three pictures should come from the current run and be free of device warnings, or the test should fail at that picture.

The `picture` helper waits for the view to draw, grabs the window from the X server and saves the result under `screenshotPath(name)`. The only thing it checks is the wait. `QPixmap::save` returns a bool, and that return value is dropped. A null pixmap from `grabWindow` is not noticed either, because saving it just returns false.

That matters because these files are the purpose of the test. The text checks on `resultsString` and `residueListBox` show that the command was accepted, but only the picture shows what the view made of it. The pictures go to a screenshots folder under the build directory, which outlives a run. Suppose `1tii-coloured-list.png` exists from yesterday and today's save returns false. Under the present lines the test stays green and yesterday's file is still there, looking like today's result. With the new lines the old file is gone before the window is shown, the false return fails an `ASSERT_TRUE`, and the test stops at that picture.

The second weakness is how GoogleTest treats a fatal assertion in a helper. `ASSERT_TRUE` inside `picture` returns from `picture` only, not from the test body. If the view draws no frame for the list picture, the failure is recorded, yet the body goes on to set "20-*" and chain D and waits again for a view that has already stopped. Wrapping each of the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the picture failed. Returning a bool from `picture` would also work, but the messages would then have to move to the call sites, and the helper knows best which step went wrong.

The third weakness is the device warning. The simulated device runs a servo loop, and on a loaded machine the program may rightly open a warning box over the window. This is a picture of the screen, so a box lying over the window probably lands in it. The shared test support already has `answerDeviceWarnings`, which answers such boxes with OK every 50 ms, but this test does not start it. I start it just before `showForPictures`, with the window as owner, so it runs through the loading and both colour dialogs and goes away with the window.

Answering the boxes is not enough by itself, since a box can stay up for as long as 50 ms before the timer reaches it, and several frames may pass in that time. So the wait in `picture` has to know about warnings too. `waitForFrames` fixes its target once, at two swaps past the current count, and looks at nothing else. I use the same swap counter through `swapsOf`, but whenever a poll finds a warning on the screen, the target moves to two frames past the count at that moment.

With numbers: say the counter is at 100 when `picture` is called, and a box is up until the counter reads 105. At present the target is 102, so the grab happens at 102 with the box over the window. With the new wait, the last poll that sees the box sets the target to 107, and the grab happens at 107 or later. With no box at all the target stays at 102, exactly as today, so an undisturbed run takes no longer.

The order inside the condition is important. While a warning is shown the target is always two ahead of the counter, so the condition cannot be true in that poll. When it does become true, `qWaitFor` returns at once and the grab follows directly, with no event handling of ours in between that could open another box. The whole wait keeps the single `kWaitBoundMs` bound. If warnings keep coming for that long the test fails, which I prefer to a picture nobody can use, and the message names both possible causes.

For the old files I considered removing each one inside `picture`, just before its save. That would leave the later pictures of an earlier run in place when the test stops at the first one. Removing all three up front avoids this. I do it only once the window has its GL context, so a machine that has to skip the test does not lose the pictures it has. `fs::remove` does not treat a missing file as an error, so a first run passes; a file that cannot be removed fails the test with the system's message.

The file names are now needed in two places, in the removal and at the calls, so they become three constants. The names themselves stay as they are, because people look for them in the folder.

I do not check the pixels for red or yellow. Lighting changes the colours and the scripted hand turns the molecule, so a threshold would be a guess. What the test can pin down is that the three pictures were grabbed, were written in this run, and were taken after two frames without a warning seen on the screen. Judging the colours is still left to the person who opens them.

@@ -10,6 +10,7 @@
 #include <QFileDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -49,11 +50,48 @@
     });
 }
 
-// The X server's picture of the window once the view has drawn what was set before.
+constexpr const char* kListPicture = "1tii-coloured-list.png";
+constexpr const char* kRangePicture = "1tii-coloured-range.png";
+constexpr const char* kLabelsPicture = "1tii-labels-near-probe.png";
+
+// Takes away what an earlier run saved, so that a test that stops half-way leaves no old picture that could
+// be taken for a new one.
+void removeOldPictures()
+{
+    for (const char* name : {kListPicture, kRangePicture, kLabelsPicture}) {
+        const std::string file = screenshotPath(name).toStdString();
+        std::error_code failed;
+        fs::remove(file, failed);
+        ASSERT_FALSE(failed) << "cannot remove the old " << file << ": " << failed.message();
+    }
+}
+
+// A device warning is open: the X server's picture would show it over the window.
+bool deviceWarningShown()
+{
+    return apptest::shownWindow<Qen::MoveMessageBoxWithReset>() != nullptr
+        || apptest::shownWindow<Qen::SlowHapticErrorBox>() != nullptr;
+}
+
+// The X server's picture of the window once the view has drawn what was set before, with no device warning over
+// it. A failure in here ends this function only: call it inside ASSERT_NO_FATAL_FAILURE.
 void picture(Qen::Form1& w, const char* name)
 {
-    ASSERT_TRUE(testsupport::waitForFrames(*w.OpenGL)) << "the view drew no frame for " << name;
-    w.screen()->grabWindow(w.winId()).save(screenshotPath(name));
+    // Two frames, as waitForFrames has it, counted anew from every look that finds a warning open.
+    const OpenGLForm::COpenGL& view = *w.OpenGL;
+    auto target = testsupport::swapsOf(view) + 2;
+    const auto drawnWithoutWarning = [&] {
+        if (deviceWarningShown())
+            target = testsupport::swapsOf(view) + 2;
+        return testsupport::swapsOf(view) >= target;
+    };
+    ASSERT_TRUE(QTest::qWaitFor(drawnWithoutWarning, testsupport::kWaitBoundMs))
+        << "the view drew no frames, or a device warning stayed over it, for " << name;
+
+    const QPixmap shot = w.screen()->grabWindow(w.winId());
+    ASSERT_FALSE(shot.isNull()) << "the X server gave no picture for " << name;
+    const QString file = screenshotPath(name);
+    ASSERT_TRUE(shot.save(file)) << "cannot write " << file.toStdString();
 }
 
 TEST(ResiduePictures, ListRangeAndLabelsNearTheProbeOn1tii)
@@ -73,6 +111,8 @@
     Qen::Form1 w;
     if (!w.OpenGL || !w.OpenGL->hasContext())
         TESSOMAR_UNAVAILABLE("no GL context for the view");
+    ASSERT_NO_FATAL_FAILURE(removeOldPictures());
+    apptest::answerDeviceWarnings(&w);
     ASSERT_TRUE(showForPictures(w));
     choosePath(pdb);
     w.openToolStripMenuItem->trigger();
@@ -88,7 +128,7 @@
     EXPECT_EQ(w.resultsString->text().left(19), "Residue coloured:  ");
     EXPECT_TRUE(w.resultsString->text().contains(", 80, ")) << w.resultsString->text().toStdString();
     EXPECT_TRUE(w.residueListBox->toPlainText().contains("80A, ")) << w.residueListBox->toPlainText().toStdString();
-    picture(w, "1tii-coloured-list.png");
+    ASSERT_NO_FATAL_FAILURE(picture(w, kListPicture));
 
     // A range to the end of chain D, in yellow.
     w.resStringText->setText("20-*");
@@ -96,7 +136,7 @@
     pickColour(QColor(250, 220, 0));
     w.performSearch->click();
     EXPECT_TRUE(w.resultsString->text().startsWith("Residue coloured:  20-")) << w.resultsString->text().toStdString();
-    picture(w, "1tii-coloured-range.png");
+    ASSERT_NO_FATAL_FAILURE(picture(w, kRangePicture));
 
     // Labels close to the probe: the option excludes the camera-side labels, and the pass draws the closest.
     w.showResidueLabels->setChecked(true);
@@ -111,7 +151,7 @@
     EXPECT_EQ(v.FontSize, 2);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !w.resLabel1->text().isEmpty(); }, testsupport::kWaitBoundMs))
         << "the probe never touched the surface";
-    picture(w, "1tii-labels-near-probe.png");
+    ASSERT_NO_FATAL_FAILURE(picture(w, kLabelsPicture));
 
     w.showResidueLabels->setChecked(true);
     EXPECT_FALSE(v.showCloseResidueLabels);
